The radio button tests leave gaps in what the class promises. When two states share a look, the appearance test fails with only a count, so a maintainer has to work out which states collide; the failure should name both. Two further promises have no test at all. A button made from a parent alone, as form code does it, should be textless, belong to that parent and carry the library's scaled style. Buttons under different parents should not uncheck each other, while those sharing a parent still do. Existing expectations must stay as strict.

The appearance test runs three nested loops over enabled, checked and pressed, puts the bytes of each grabbed picture into a `QSet`, and ends by comparing the size of the set with 6. That is a sound check, because a set only reaches 6 if all six looks are distinct. What it lacks is a useful failure: the set forgets which state produced which picture.

Suppose a theme loses its rule for a checked button that is held down, so that it looks the same as a checked button at rest. Today the set ends with 5 entries, and `QCOMPARE` can only report 5 against 6. The same numbers would appear if the two disabled looks were equal, or if an unchecked button ignored being pressed. Whoever reads the failure has to add output or look at the pictures to find out which style rule is at fault.

The loops are also indirect. They visit eight combinations, but `setDown(pressed && enabled)` turns two of them into repeats, and a two-line comment has to explain why eight visits give six looks. I prefer to write the six states down as a table, each with a name and its three flags. The number 6 in the final check then matches the rows directly, and the explanation of the repeats is no longer needed.

With names available, the set becomes a `QHash` from picture to state name. Before a look is stored, I read the name already recorded for it. An empty name means that the look is new; otherwise `QVERIFY2` fails with both names. In the example above the message becomes "on and pressed looks like on". If the disabled looks were equal, it would be "on and disabled looks like off and disabled". None of the table's names is empty, so an empty string is a safe sign that no entry exists.

I considered a data-driven test with one row per state, which is the usual way to get names into Qt Test output. It does not fit here, because the property is about pairs: each row would need the pictures of the rows before it, which means state shared between rows and a dependence on their order. Keeping the nested loops and building a name from the flags would also work, but it would need a special case for the disabled and pressed repeats, which would otherwise be reported as collisions. The table avoids both problems.

The order of the rows follows the order in which the loops reach each state first: the four enabled states, then the two disabled ones. Each row sets all three properties, so nothing leaks from the previous row, and `setDown(false)` releases the button after a pressed state. The call to `setAutoExclusive(false)` stays in front, since the lone button has to go back from checked to unchecked. I also keep the final comparison with 6. It is nearly implied by the check inside the loop, but it still catches a row that someone deletes by accident. One consequence is that the test now stops at the first collision instead of counting them all, which I accept because that collision is named.

The parent-only constructor is the next gap. The header offers it for code made from a form, and it is a separate overload, so it could skip the style lookup without the text-and-parent test noticing. The new case constructs a button from `&parent` and expects an empty text, that parent from `parentWidget()`, and the same scaled "component.radio_button" section that the neighbouring test already expects. The header describes this constructor as the one without a text, so a button in the library's look should follow from either overload.

The last gap is exclusivity. The keyboard test ends with `weekly` checked and `daily` unchecked, which shows that buttons sharing a parent exclude each other. Nothing shows where that stops, although the header says that a button excludes the other radio buttons of its parent. A form with two separate questions depends on exactly this limit, and a button that reached across the whole window would pass every present check.

For that case I place two sibling widgets in one window, with `daily` and `weekly` in the first and `paper` in the second. Checking `daily` and then `paper` must leave `daily` checked. Checking `weekly` afterwards must uncheck `daily` and leave `paper` checked. Having both parents inside one window matters, because two unrelated top-level widgets would not catch exclusion that works per window. I use `setChecked()` here instead of simulated input, since the subject is the grouping, so the window does not need to be shown.

Around these cases little else has to change. The two new functions need declarations among the private slots, or Qt Test would not run them. The `QSet` include gives way to `QHash`, and the comment in `pixels()` that speaks of keys in a `QSet` has to name the new container. The helper itself stays as it is, because the raw bytes serve equally well as hash keys. None of this touches the button class, so its users notice nothing.

@@ -6,7 +6,7 @@
 
 #include <vemo/stylemanager.h>
 
-#include <QSet>
+#include <QHash>
 
 class VemoRadioButtonTest : public VemoTest
 {
@@ -16,8 +16,10 @@
     void initTestCase() { startDefaultTheme(); }
     void startsWithoutTextAndParent();
     void takesTextParentAndTheScaledSection();
+    void takesTheParentAlone();
     void isAClassOfItsOwnForStyleSheets();
     void togglesByMouseAndKeyboard();
+    void excludesOnlyTheButtonsOfItsParent();
     void everyStateLooksDifferent();
 };
 
@@ -26,7 +28,7 @@
 QByteArray pixels(QWidget &widget)
 {
     const QImage picture = widget.grab().toImage();
-    // The raw bytes of the grabbed image, so equal looks give equal keys in a QSet.
+    // The raw bytes of the grabbed image, so equal looks give equal keys in a QHash.
     return {reinterpret_cast<const char *>(picture.constBits()), int(picture.sizeInBytes())};
 }
 
@@ -47,6 +49,15 @@
     QCOMPARE(button.text(), QString("Daily"));
     QCOMPARE(button.parentWidget(), &parent);
     QVERIFY(!button.styleSheet().isEmpty());
+    QCOMPARE(button.styleSheet(), getStyleSheet("component.radio_button", false));
+}
+
+void VemoRadioButtonTest::takesTheParentAlone()
+{
+    QWidget parent;
+    const VemoRadioButton button(&parent);
+    QCOMPARE(button.text(), QString());
+    QCOMPARE(button.parentWidget(), &parent);
     QCOMPARE(button.styleSheet(), getStyleSheet("component.radio_button", false));
 }
 
@@ -71,23 +82,49 @@
     QVERIFY(!daily.isChecked());
 }
 
+void VemoRadioButtonTest::excludesOnlyTheButtonsOfItsParent()
+{
+    QWidget window;
+    QWidget rhythm(&window);
+    QWidget format(&window);
+    VemoRadioButton daily("Daily", &rhythm);
+    VemoRadioButton weekly("Weekly", &rhythm);
+    VemoRadioButton paper("Paper", &format);
+    daily.setChecked(true);
+    paper.setChecked(true);
+    QVERIFY(daily.isChecked());
+    weekly.setChecked(true);
+    QVERIFY(!daily.isChecked());
+    QVERIFY(paper.isChecked());
+}
+
 void VemoRadioButtonTest::everyStateLooksDifferent()
 {
     VemoRadioButton button("Daily");
     // Without auto-exclusivity, setChecked(false) can uncheck a lone button.
     button.setAutoExclusive(false);
-    QSet<QByteArray> looks;
-    for (const bool enabled : {true, false}) {
-        for (const bool checked : {false, true}) {
-            for (const bool pressed : {false, true}) {
-                button.setEnabled(enabled);
-                button.setChecked(checked);
-                // Pressing only while enabled: the two disabled pressed cases repeat the disabled
-                // unpressed ones, so 8 combinations yield 6 distinct looks.
-                button.setDown(pressed && enabled);
-                looks.insert(pixels(button));
-            }
-        }
+    struct State
+    {
+        QString name;
+        bool enabled, checked, pressed;
+    };
+    const State states[] = {
+        {"off", true, false, false},
+        {"off and pressed", true, false, true},
+        {"on", true, true, false},
+        {"on and pressed", true, true, true},
+        {"off and disabled", false, false, false},
+        {"on and disabled", false, true, false},
+    };
+    QHash<QByteArray, QString> looks; // The name of the state that has each look.
+    for (const State &state : states) {
+        button.setEnabled(state.enabled);
+        button.setChecked(state.checked);
+        button.setDown(state.pressed);
+        const QByteArray look = pixels(button);
+        const QString twin = looks.value(look);
+        QVERIFY2(twin.isEmpty(), qPrintable(QString("%1 looks like %2").arg(state.name, twin)));
+        looks.insert(look, state.name);
     }
     QCOMPARE(looks.size(), 6); // Off and on, each at rest, pressed and disabled.
 }
